Photos taken with a phone held upright often show up lying on their side in the agent message thumbnails. Such files keep the pixels as the sensor recorded them and note the turn in their orientation metadata, which the thumbnail decoding ignores today. A thumbnail should show the picture upright when its format reports an orientation, mirrored ones included, and should stay as sharp as one made from an ordinary picture. Memory use must stay modest for large photos. Pictures without a recorded orientation should look exactly as they do now.

The thumbnail code builds a QImageReader over the decoded bytes, asks it for size(), may set a scaled size, and then calls read(). Nothing in that sequence mentions orientation. QImageReader leaves automatic transformation off by default, so read() returns the pixels in the order in which the file stores them. A phone photo taken in portrait is commonly stored as a landscape pixel grid plus an orientation tag, and therefore its thumbnail lies on its side.

The first half of the remedy is reader.setAutoTransform(true). Qt then applies whatever transformation the image format reports, which covers the half turn, the mirrored variants and the quarter turns. Rotating the result myself after read() would mean handling each of those cases by hand, and the reader already does this correctly. For a picture that reports no transformation the setting has no effect.

That call alone is not enough, because of the scaled size. The present code compares the wanted size with reader.size(), and both size() and setScaledSize() refer to the stored pixels. The reader scales first and turns afterwards. When the turn exchanges width and height, the ratio is therefore computed against the wrong sides, and the picture can come out too small to cover the thumbnail.

A stored size of 1024 by 512 with a thumbnail of 84 by 64 shows this. The present ratios are 84/1024, about 0.082, and 64/512, which is 0.125. The larger one wins, so the picture is read at 128 by 64 and stays on its side. With automatic transformation and the same arithmetic, a quarter turn would give 64 by 128. That is narrower than the 84 pixels wanted, so the later fitting would probably have to enlarge it and blur it. If the wanted size is transposed to 64 by 84 first, the ratios are 64/1024 and 84/512. The larger is about 0.164, the picture is read at 168 by 84, and it becomes 84 by 168 once turned. That covers 84 by 64 without enlargement.

I could instead skip the scaled size for turned pictures and let the later step shrink them. That would be simpler, but it would decode portrait photos at full resolution, and those are exactly the large camera files for which the existing comment wants to spare memory. Transposing the wanted size keeps the reduced decode for them too. I put the arithmetic into a small function, storedReadSize, in the anonymous namespace, because it now depends on three inputs and deserves its own explanation.

To detect a quarter turn I test the TransformationRotate90 flag. In Qt's enum the value for 270 degrees combines that bit with the mirror and flip bits, and the two mirrored quarter turns contain it as well, so one testFlag call covers all four. A half turn or a plain mirror does not contain it. Those pictures keep the untransposed comparison, which is right because their width and height do not change places.

The other edges keep their present behaviour. When the ratio is 1 or more, storedReadSize returns an invalid QSize, which is also the reader's default and means that no scaling takes place, so small pictures are still read as they are. The check for a valid, non-empty size stays in front of the call, so the function never divides by zero. For a picture without orientation the transposition is skipped, and the 1024 by 512 example is still read at 128 by 64. The existing test that expects an 84 by 64 result should therefore be unaffected.

A test should use a small JPEG fixture that carries an orientation tag and has two clearly different halves, and it should check colours near the edges of the thumbnail. A size check alone proves little, since the result is meant to have the requested size whichever way the picture lies. A quarter turn in each direction, a half turn and an untagged copy of the same pixels would pin down the behaviour. The comment at the top of the file should also mention the orientation, because it describes what the decoding produces.

@@ -3,7 +3,8 @@
  * images when Qt Quick asks for their address. registerPicture() stores a text and returns the
  * address; requestImage() recovers the key from it, looks the text up and has it decoded. The two
  * can run on different threads, so a mutex guards the table. An entry stays until another is
- * registered under the same key.
+ * registered under the same key. A picture whose file records an orientation, as phone photos
+ * do, is turned upright before it is cropped.
  */
 #include "mobile/agent/mobile_agent_thumbnails.h"
 
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMutex>
 #include <QQmlEngine>
@@ -33,6 +35,26 @@
     return pictures;
 }
 
+// The size at which to read a picture stored at `stored`, so that it still covers `wanted` once
+// it is upright. An invalid size, which leaves the reader's scaling off, when it is not larger.
+QSize storedReadSize(QSize stored, QSize wanted, QImageIOHandler::Transformations transformation)
+{
+    // The reader scales the stored pixels first and turns them afterwards, so a picture lying on
+    // its side is compared with the wanted size transposed. Every quarter turn, mirrored or not,
+    // contains the Rotate90 bit; 270 degrees is that bit together with both mirrorings.
+    const bool onItsSide = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize cover = onItsSide ? wanted.transposed() : wanted;
+    const double scale =
+        std::max(double(cover.width()) / stored.width(), double(cover.height()) / stored.height());
+    // A 1024 by 512 picture for 84 by 64 needs the larger ratio, 0.125, and is read at 128 by 64.
+    // Lying on its side it needs 84 / 512, is read at 168 by 84 and becomes 84 by 168 upright.
+    // Smaller pictures are read as they are and enlarged by the caller.
+    if (scale >= 1)
+        return {};
+    return QSize(std::max(1, int(std::ceil(stored.width() * scale))),
+                 std::max(1, int(std::ceil(stored.height() * scale))));
+}
+
 } // namespace
 
 QImage mobileAgentThumbnail(const QByteArray &base64, QSize size)
@@ -43,16 +65,12 @@
     QBuffer buffer;
     buffer.setData(*bytes);
     QImageReader reader(&buffer);
+    // Without this the reader ignores the recorded orientation.
+    reader.setAutoTransform(true);
     const QSize full = reader.size();
-    if (full.isValid() && !full.isEmpty()) {
-        // Decoding at the scale the crop needs spares the full picture's memory.
-        const double scale = std::max(double(size.width()) / full.width(), double(size.height()) / full.height());
-        // A 1024 by 512 picture for 84 by 64 needs the larger ratio, 0.125, and is read at 128 by
-        // 64. Smaller pictures are read as they are and enlarged below.
-        if (scale < 1)
-            reader.setScaledSize(QSize(std::max(1, int(std::ceil(full.width() * scale))),
-                                       std::max(1, int(std::ceil(full.height() * scale)))));
-    }
+    // Decoding at the scale the crop needs spares the full picture's memory.
+    if (full.isValid() && !full.isEmpty())
+        reader.setScaledSize(storedReadSize(full, size, reader.transformation()));
     const QImage picture = reader.read();
     if (picture.isNull())
         return {};
